HalfBandDownsampler::prepare accepts oversampling factors that its chain of halving stages cannot divide by. A factor of 6, for example, is silently treated as 4: the caller supplies six internal samples per host sample, process consumes only four, and the audio is wrong although prepare can report success. Factors that are not powers of two should be refused, leaving the object unprepared. The check on the designed filter's length is also too loose, because it accepts odd lengths whose coefficients do not fit the even-tap and centre split. Supported factors must behave as before.

The chain can only divide by two, once per stage, so the rate it really divides by is two raised to the number of stages. prepare derives that number by shifting factor right until it reaches 1 and counting the shifts. A right shift drops the lowest bit, so an odd intermediate value is rounded down and the count still goes up. Nothing compares the count with the factor it came from.

Take a factor of 6. The loop sees 6 and counts one, sees 3 and counts two, then reaches 1 and stops. A count of 2 is also what a factor of 4 gives, so everything after the loop builds the factor 4 chain. Likewise 3 becomes 2, and 12 becomes 8. The only refusal at this point is for a count of zero, which none of these factors produces.

The damage shows up in process. Its contract is that internal holds hostSamples * factor samples, while the chain consumes hostSamples times two for each stage. With a factor of 6 and 32 host samples, the caller supplies 192 internal samples and the chain reads 128. The last 64 are ignored, the first two thirds of the block are stretched over the whole host block, and the signal jumps at the next call. The caller gets no hint of this, because prepare has no branch that rejects the factor itself.

The right answer is to refuse. prepare already returns false for chains that it cannot reproduce, and callers are expected to keep JUCE's own oversampler in that case, so an unsupported factor has a natural place to go. Rounding up instead would make the chain read more samples than the caller supplies, and a debug assertion alone would leave release builds producing the same wrong audio.

I want the check to live in the halving itself, in a small helper called stagesForFactor. While the value is above 1 it must be even, and as soon as it is odd the helper returns 0. For 6 it accepts 6, meets 3 and returns 0. For 4 it accepts 4 and 2 and returns 2, exactly as today, and 8 still gives 3. The usual bit test for a power of two would also work, but it needs separate handling for zero and negative values, whereas this loop never runs for them and returns 0 as the present one does.

Returning 0 lets the existing count == 0 branch do the refusing. That branch comes after stages.clear(), so a refused factor leaves the object unprepared even if an earlier call succeeded. It also comes before the JUCE object that is built to read the latency, so no filter is designed for a factor that cannot work.

The second check in prepare has the same kind of gap. It rejects an even filter length N and says that an odd length is what the split needs. That is necessary but not sufficient. The code keeps the coefficients at even indices before the centre, and in a half-band filter the nonzero side coefficients sit at odd distances from the centre. Those two sets coincide only when the centre index, N / 2, is odd, which means that N must leave a remainder of 3 when divided by 4.

Two lengths make this concrete. With N at 11, half is 5 and the loop keeps indices 0, 2 and 4, at distances 5, 3 and 1 from the centre, which are the right ones. With N at 9, half is 4 and the loop keeps indices 0 and 2, at distances 4 and 2, where a half-band filter has zeros. The nonzero coefficients at 1 and 3 are dropped, so the stage would do almost no filtering, yet the present check accepts 9. The new check accepts 11 and refuses 9. JUCE's half-band design probably always yields lengths of the first kind, so I expect no supported factor to be affected. The point is that the guard should state the condition that the split really relies on.

The comments need to follow. The description at the top should say that the factor must be a power of two, and the comment at the length check should give the real reason. In process, the comment above the loop should say how many internal samples the chain reads, because that figure equals hostSamples * factor only thanks to the stricter prepare. The arithmetic in process stays untouched.

A test should expect prepare to return false for 3, 5, 6, 7 and 12, and isPrepared to be false afterwards, including when a successful prepare with a factor of 4 came first. The sample-for-sample comparisons with JUCE for supported factors should pass unchanged, which also confirms that the stricter length check accepts the designed filters. The length rule cannot be reached through prepare with an arbitrary length, so those comparisons are its practical coverage.

@@ -1,8 +1,9 @@
 /*
  * Decimates an oversampled signal back to the host rate through a chain of half-band FIR stages,
- * each halving the rate. prepare designs the stages and sizes their buffers for a maximum host
- * block. process feeds the highest-rate stage first, each stage's output buffer becoming the next
- * one's input, and stage 0 writes the host samples. Each stage keeps its even and odd input
+ * each halving the rate, so the factor must be a power of two, 2 or more; prepare refuses any
+ * other. It designs the stages and sizes their buffers for a maximum host block. process feeds
+ * the highest-rate stage first, each stage's output buffer becoming the next one's input, and
+ * stage 0 writes the host samples. Each stage keeps its even and odd input
  * samples in separate histories carried across calls, which reset zeroes.
  */
 #include "HalfBandDownsampler.h"
@@ -13,15 +14,39 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// One stage per halving: factor 8 goes 8, 4, 2 and so gives 3 stages. A factor of 1 or less gives
+// none. Nor does a factor that is not a power of two: halving it reaches an odd value above 1 (6
+// goes 6, 3), and rounding that down would build the chain of a smaller factor.
+int stagesForFactor (int factor) noexcept
+{
+    int count = 0;
+    for (int f = factor; f > 1; f /= 2)
+    {
+        if (f % 2 != 0)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a half-band filter of this length splits into even-indexed side taps and one centre tap
+// at an odd index. The nonzero side taps lie at odd distances from the centre, so they have even
+// indices only when the centre, length / 2, is odd: lengths 3, 7, 11 and so on.
+bool splitsAroundOddCentre (int length) noexcept
+{
+    return length % 4 == 3;
+}
+} // namespace
+
 bool HalfBandDownsampler::prepare (int factor, int maximumHostBlock)
 {
     stages.clear();
 
-    int count = 0;
-    // One stage per halving: factor 8 goes 8, 4, 2 and so gives 3 stages; a factor of 1 or less
-    // gives none, and prepare fails with no stages.
-    for (int f = factor; f > 1; f >>= 1)
-        ++count;
+    // Zero for a factor that the chain cannot divide by; prepare then fails with no stages, before
+    // it designs anything.
+    const int count = stagesForFactor (factor);
     if (count == 0)
         return false;
 
@@ -46,8 +71,10 @@
         const float* fir = coefficients->getRawCoefficients();
         const int N = (int) coefficients->getFilterOrder() + 1;
         const int half = N / 2, quarter = half / 2;
-        // The taps split into even taps plus one centre tap below, which needs an odd length.
-        if (N % 2 == 0)
+        // The taps split into even taps plus one centre tap below. An odd length is not enough for
+        // that: with 9 taps the centre is index 4, and the even taps before it are the filter's
+        // zeros.
+        if (! splitsAroundOddCentre (N))
             return false;
 
         auto& stage = designed[(size_t) n];
@@ -98,7 +125,9 @@
 {
     const float* in = internal;
     // hostSamples must not exceed the maximumHostBlock given to prepare, since the buffers are
-    // sized for it. The loop runs from the highest-rate stage down, each stage halving the count.
+    // sized for it. The loop runs from the highest-rate stage down, each stage halving the count,
+    // so the chain reads hostSamples << stages.size() internal samples. That is hostSamples times
+    // the factor, because prepare accepts only powers of two.
     for (size_t n = stages.size(); n-- > 0;)
     {
         auto& stage = stages[n];
